The tree helpers of the end-to-end tests hide I/O failures. A file that cannot be opened reads as empty, so CompareTrees accepts it in place of an empty file. A folder that cannot be listed looks empty, and MakeTree carries on when a folder or file cannot be created. A real mismatch is reported by name only.

MakeTree should throw, naming the path and the Windows error code. CompareTrees should report unreadable files and folders as such, and show where two files first differ and with which bytes. Its existing line prefixes and the results of ReadTree and FileBytes should stay.

The weak point is that these helpers turn a failed system call into ordinary-looking data. FileBytes returns an empty string when CreateFileW fails, and its comment says openly that this is the same as an empty file. CompareTrees builds on that through ReadTree, so a file nobody could read is compared as if it had no content.

A concrete case shows the damage. Suppose the expected tree holds `\a.txt` with no bytes, and the actual tree holds `\a.txt` with content, but another process still has it open without sharing. Today both sides give an empty string, the comparison finds nothing, and CompareTrees returns an empty string for that name. With the new code the second open fails with error 32, and the result contains `cannot read` followed by the full path and `(error 32)`.

Folders have the same flaw one level up. Walk returns without a word when FindFirstFileW fails, and it treats any end of the FindNextFileW loop as the normal end. If the same subfolder is unlistable in both trees, its contents vanish from both sides and the rest compares equal. The existing guard against an empty expected tree only catches the case where nothing at all is found.

The building side matters just as much, because the expected tree is what gives the comparison its value. Put passes the result of CreateFileW straight to WriteFile and CloseHandle without looking at it, and MakeTree ignores the result of CreateDirectoryW. If a file is missing from the source tree, it is probably missing from the unpacked copy as well, so the round trip passes while covering less than it claims.

MakeTree returns void, so I have to choose how it reports a failure. Throwing std::runtime_error is the way that leaves its signature alone and cannot be overlooked by a caller. The tests use EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an escaped exception into a failed test with the message shown. A returned bool would need a change to the declaration and to the call sites.

One failure of CreateDirectoryW has to stay harmless. The comment above MakeTree promises that an existing folder is left as it is, and the tests call it on a folder that FreshDir has just created. So ERROR_ALREADY_EXISTS is accepted and any other code throws. If the parent of the root is missing, for instance, CreateDirectoryW fails with error 3 and the message names the root that could not be made.

In Put, the order of calls needs some care. The error code has to be taken before CloseHandle, which could overwrite it, and the handle has to be closed before the throw. I also compare `written` with the size of the content, so a write that reports success but stores fewer bytes counts as a failure. Empty content still skips WriteFile, and there `written` and the size are both 0.

ReadTree and FileBytes must stay tolerant. Tests check that ReadTree on an output folder is empty after a failed or cancelled extraction, and such a folder may well not exist. If ReadTree threw or returned an error entry, those checks would break. The failures therefore travel beside the names in a Listing. ReadTree ignores them, and CompareTrees puts them at the front of its result.

For the file contents I want a small reader that remembers its first error. FileReader opens the file with the same arguments as FileBytes does now, and Next returns up to 64 KiB. FileBytes then simply appends pieces until one is empty, which still yields an empty string for an unopenable file and the bytes read so far when a read fails midway. CompareFiles uses the same reader but looks at Error after each pair of pieces.

Next keeps calling ReadFile until the piece is full, the file ends or a read fails. This matters for the comparison, because two equal files could otherwise be cut at different positions and appear to differ. It also means that, when neither read failed, a piece shorter than its counterpart really marks the end of that file, so Excerpt can say `end of file` when no byte is left at the differing position.

The mismatch message is the other half of the need. If `\a.txt` holds `a` in the expected tree and `b` in the actual one, the present code says `different bytes: \a.txt` and stops there. The new line reads `different bytes: \a.txt (offset 0: expected 61, actual 62)`. For an archive test this tells a truncated file from a corrupted one at a glance. Hex already exists in the test support helpers, so I use it, with at most 16 bytes per side to keep the line readable.

The offset has to count from the start of the file and not from the start of the piece. If two files first differ at byte 70000, the first pieces of 65536 bytes are equal, and the difference lies at position 4464 of the second pieces. Adding the two gives 70000 again. The excerpt can be shorter than 16 bytes near the end of a piece, which I accept, since it always contains the differing byte or the end marker.

Comparing in pieces also removes a needless cost. CompareTrees currently loads each tree into a vector and then copies it into a map, so the content of every file common to both trees sits in memory four times. I could have kept the maps and added an error flag to each entry, but ReadTree's return type has no room for one. Listing sorted names first and opening files only for names present on both sides is simpler, and std::binary_search does the lookup.

Tests should pin down several results. Two equal trees still give an empty string, and one changed byte beyond 65536 gives the right offset. A file cut short gives `end of file` on its side, and a file held open exclusively gives a `cannot read` line even if its counterpart is empty. A missing actual root now adds a `cannot list` line before the `missing: ` lines, and ReadTree on that same root must still be empty. MakeTree below a missing parent should throw.

@@ -1,15 +1,18 @@
 /*
  * Helpers for the end-to-end tests work on UTF-16 paths. They convert text between UTF-16 and the
  * ANSI or UTF-8 code pages, build a fixed sample tree on disk, read a tree back as sorted name and
- * bytes pairs, and report how two trees differ. FreshDir gives each test an emptied folder under
- * the temp path. WindowAnswerer polls on its own thread for visible dialogs with one caption and
+ * bytes pairs, and report how two trees differ, with the first differing bytes of a file. A sample
+ * tree that cannot be built throws, and a tree that cannot be read counts as a difference. FreshDir
+ * gives each test an emptied folder under the temp path.
+ *
+ * WindowAnswerer polls on its own thread for visible dialogs with one caption and
  * runs an action once on each. TypePassword, Press and Boxes supply such actions, and Boxes also
  * keeps each box's text under a lock for All to return.
  */
 #include "tests/e2e/e2e_util.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 
 #include "sevenzip32/texts.h"
 #include "tests/support/files.h"
@@ -48,19 +51,35 @@
     return Narrow(wide, CP_UTF8);
 }
 
+// Describes a failed call: what failed, on which path, and the Windows error code.
+static std::string Failure(const std::string& what, const std::wstring& path, DWORD error) {
+    return what + " " + Utf8(path) + " (error " + std::to_string(error) + ")";
+}
+
 // Replaces the file with exactly these bytes, truncating any old content. WriteFile is skipped for
-// empty content, so an empty file is still created.
+// empty content, so an empty file is still created. Throws when the file cannot be created or
+// written whole.
 static void Put(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw std::runtime_error(Failure("cannot create file", path, error));
+    }
     DWORD written = 0;
-    if (!bytes.empty()) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    DWORD error = 0;
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)) {
+        error = GetLastError();
     }
     CloseHandle(file);
+    if (error != 0 || written != bytes.size()) {
+        throw std::runtime_error(Failure("cannot write file", path, error));
+    }
 }
 
 // Folders are created parents first, since CreateDirectoryW makes only the last level. The leading
-// "" entry creates root itself. A folder that already exists is left as it is.
+// "" entry creates root itself. A folder that already exists is left as it is. Any other failure
+// throws, since a test on half a tree would pass without covering the rest.
 void MakeTree(const std::wstring& root, size_t bigBytes) {
     static const wchar_t* const kFolders[] = {
         L"",
@@ -71,7 +90,13 @@
         L"\\sub dir",
     };
     for (const wchar_t* folder : kFolders) {
-        CreateDirectoryW((root + folder).c_str(), NULL);
+        const std::wstring path = root + folder;
+        if (!CreateDirectoryW(path.c_str(), NULL)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                throw std::runtime_error(Failure("cannot create folder", path, error));
+            }
+        }
     }
     static const struct {
         const wchar_t* name;
@@ -103,33 +128,120 @@
     Put(root + L"\\big file.bin", big);
 }
 
-// Reads the whole file in 64 KiB pieces. A file that cannot be opened comes back as an empty
-// string, the same as an empty file.
+// Reads one file from front to back and remembers the first error, so that a caller can tell an
+// unreadable file from an empty one.
+class FileReader {
+  public:
+    explicit FileReader(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
+                            NULL)),
+          error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~FileReader() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The next 64 KiB. A shorter piece means that the file ended or a read failed; after that,
+    // and for a file that could not be opened, the piece is empty.
+    std::string Next() {
+        std::string piece(65536, '\0');
+        size_t filled = 0;
+        while (error_ == 0 && filled < piece.size()) {
+            DWORD got = 0;
+            if (!ReadFile(file_, &piece[filled], static_cast<DWORD>(piece.size() - filled), &got,
+                          NULL)) {
+                error_ = GetLastError();
+            } else if (got == 0) {
+                break; // the end of the file is a success without bytes
+            }
+            filled += got;
+        }
+        piece.resize(filled);
+        return piece;
+    }
+    // The Windows code of the first failure, 0 while there is none.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE file_;
+    DWORD error_;
+};
+
+// Reads the whole file. A file that cannot be opened comes back as an empty string, the same as an
+// empty file; CompareFiles tells the two apart.
 std::string FileBytes(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::string();
-    }
+    FileReader reader(path);
     std::string bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    // ReadFile reports the end of the file as success with got == 0, which ends the loop.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0) {
-        bytes.append(buffer, got);
-    }
-    CloseHandle(file);
+    for (std::string piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        bytes += piece;
+    }
     return bytes;
 }
 
-// Appends every entry below root + rel, depth first. Names are relative and start with a
-// backslash. Folders get a trailing "/" and empty bytes, so empty folders still count, and "." and
-// ".." are skipped so the walk does not loop.
-static void Walk(const std::wstring& root, const std::wstring& rel,
-                 std::vector<std::pair<std::wstring, std::string>>* out) {
+// At most 16 bytes of piece from position at on, as hex.
+static std::string Excerpt(const std::string& piece, size_t at) {
+    return at < piece.size() ? testsupport::Hex(piece.substr(at, 16)) : "end of file";
+}
+
+// Compares the file called name below both roots, piece by piece. Returns an empty string when the
+// bytes are the same, else a line with the first difference or a line per file that failed to read.
+static std::string CompareFiles(const std::wstring& expected, const std::wstring& actual,
+                                const std::wstring& name) {
+    FileReader left(expected + name);
+    FileReader right(actual + name);
+    unsigned long long offset = 0; // where the current pieces start in the files
+    while (true) {
+        const std::string a = left.Next();
+        const std::string b = right.Next();
+        std::string failures;
+        if (left.Error() != 0) {
+            failures += Failure("cannot read", expected + name, left.Error()) + "\n";
+        }
+        if (right.Error() != 0) {
+            failures += Failure("cannot read", actual + name, right.Error()) + "\n";
+        }
+        if (!failures.empty()) {
+            return failures;
+        }
+        if (a != b) {
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) {
+                at++;
+            }
+            return "different bytes: " + Utf8(name) + " (offset " + std::to_string(offset + at) +
+                   ": expected " + Excerpt(a, at) + ", actual " + Excerpt(b, at) + ")\n";
+        }
+        if (a.empty()) {
+            return std::string();
+        }
+        offset += a.size();
+    }
+}
+
+// What a walk found: the names below the root, and a line for each folder it could not list.
+struct Listing {
+    std::vector<std::wstring> names;
+    std::string failures;
+};
+
+// Walk marks folders with a trailing "/", which no Windows file name can contain.
+static bool IsFolder(const std::wstring& name) {
+    return name.back() == L'/';
+}
+
+// Appends the name of every entry below root + rel, depth first. Names are relative and start with
+// a backslash. Folders get a trailing "/" and are listed themselves, so empty folders still count,
+// and "." and ".." are skipped so the walk does not loop.
+static void Walk(const std::wstring& root, const std::wstring& rel, Listing* out) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + rel + L"\\*").c_str(), &data);
+    const std::wstring pattern = root + rel + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        out->failures += Failure("cannot list", root + rel, error) + "\n";
         return;
     }
     do {
@@ -139,46 +251,58 @@
         }
         std::wstring child = rel + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out->push_back({child + L"/", std::string()});
+            out->names.push_back(child + L"/");
             Walk(root, child, out);
         } else {
-            out->push_back({child, FileBytes(root + child)});
+            out->names.push_back(child);
         }
     } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        out->failures += Failure("cannot list", root + rel, error) + "\n";
+    }
+}
+
+// Sorting makes the result independent of the order in which FindNextFileW returns entries.
+static Listing ListTree(const std::wstring& root) {
+    Listing listing;
+    Walk(root, L"", &listing);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 std::vector<std::pair<std::wstring, std::string>> ReadTree(const std::wstring& root) {
+    // Failures are left out here: a missing folder reads as an empty tree.
+    const Listing listing = ListTree(root);
     std::vector<std::pair<std::wstring, std::string>> out;
-    Walk(root, L"", &out);
-    // Sorting makes the result independent of the order in which FindNextFileW returns entries.
-    std::sort(out.begin(), out.end());
+    for (const auto& name : listing.names) {
+        out.push_back({name, IsFolder(name) ? std::string() : FileBytes(root + name)});
+    }
     return out;
 }
 
-// Returns an empty string when both trees hold the same names with the same bytes. Otherwise it
-// returns one UTF-8 line per missing, changed or extra name.
+// Returns an empty string when both trees could be read and hold the same names with the same
+// bytes. Otherwise it returns UTF-8 lines: first the folders that could not be listed, then the
+// missing, changed or unreadable names, then the extra ones.
 std::string CompareTrees(const std::wstring& expected, const std::wstring& actual) {
-    auto a = ReadTree(expected);
-    auto b = ReadTree(actual);
-    std::map<std::wstring, std::string> left(a.begin(), a.end());
-    std::map<std::wstring, std::string> right(b.begin(), b.end());
-    std::string diff;
-    for (const auto& e : left) {
-        auto it = right.find(e.first);
-        if (it == right.end()) {
-            diff += "missing: " + Utf8(e.first) + "\n";
-        } else if (it->second != e.second) {
-            diff += "different bytes: " + Utf8(e.first) + "\n";
-        }
-    }
-    for (const auto& e : right) {
-        if (left.find(e.first) == left.end()) {
-            diff += "extra: " + Utf8(e.first) + "\n";
-        }
-    }
-    // Keeps two empty or unreadable trees from comparing equal and passing silently.
-    if (a.empty()) {
+    const Listing left = ListTree(expected);
+    const Listing right = ListTree(actual);
+    std::string diff = left.failures + right.failures;
+    for (const auto& name : left.names) {
+        if (!std::binary_search(right.names.begin(), right.names.end(), name)) {
+            diff += "missing: " + Utf8(name) + "\n";
+        } else if (!IsFolder(name)) {
+            diff += CompareFiles(expected, actual, name);
+        }
+    }
+    for (const auto& name : right.names) {
+        if (!std::binary_search(left.names.begin(), left.names.end(), name)) {
+            diff += "extra: " + Utf8(name) + "\n";
+        }
+    }
+    // Keeps two empty trees from comparing equal and passing silently.
+    if (left.names.empty()) {
         diff += "expected tree is empty\n";
     }
     return diff;
